The checks on the titles archive are weaker than they look. When the graph reader refuses a root that is not a list, nothing checks that it gives a message, and it is tried on fewer wrong shapes than the stored-file reader. An empty list and writing titles straight to an open file, including a full disk, are also unchecked. Please cover these, so that a broken titles reader or writer fails a test.

The titles test calls `titlesFromArchive` on two wrong roots and passes the same `error` string both times. After the first, an array holding "a" and the integer 1, it checks that `error` is not empty. After the second, the plain string "a", it checks only that the call fails. A further `error.isEmpty()` check there would not help, because `error` still holds the message from the first refusal. The loop below gives `titlesFromKeyedArchive` four shapes, with a new `streamed` string for each. The graph reader therefore never meets the array inside an array or the dictionary root.

I run both readers over those four roots in the one loop, and give the graph reader its own string, declared inside the loop body. Clearing `error` between the two direct calls would also cure the stale message, but the list of shapes would still be kept twice and could drift apart. Both direct calls use roots that the loop already holds, so moving them there loses no check. I do not require the two readers' messages to be equal, because the header promises a message but not the same wording from both readers.

Take the root `ArchiveValue("a")`, and suppose the graph reader returned `nullopt` without setting a message. Today `error` keeps the text from the integer case and the test passes. With a string per shape, `message` stays empty and `EXPECT_FALSE(message.isEmpty())` fails. Now take a root of `array({array({})})`. Today a graph reader that accepted it would go unnoticed, whereas the loop now expects a refusal. The opposite mistake matters too: a reader that treats an empty list as an error would pass every present titles check, so I pin that `QStringList()` comes back as an engaged, empty list through both the graph and the keyed bytes.

The writing side has a similar gap. The digest check on titles covers only `keyedArchiveFromTitles`, which returns the bytes in memory. The header also declares `writeKeyedArchiveOfTitles`, which promises the same bytes in an open file, or false with `errno` set when the file cannot take them. I write the same five titles to a `QTemporaryFile`, seek back to the start and compare the digest of what was read with the digest of the in-memory bytes. Comparing against the in-memory result avoids a second copy of the fixed digest, which the next line already checks.

The full-disk case deserves its own check for titles because their archive is so short. The writer probably buffers its output, so the failing write may happen only in the last flush, where a lost return value is easy to miss. Writing to `/dev/full` should give false and `ENOSPC`. I set `errno` to 0 just before the call so that an older value cannot satisfy the check, and I skip the block when the device cannot be opened, since not every system has it. Only test code changes, so the stored format and the fixed digests stay as they are.

@@ -186,11 +186,17 @@
     const QStringList titles = {"Bank", "", "Mail"};
     QString error;
     EXPECT_EQ(titlesFromArchive(archiveFromTitles(titles), &error), titles);
-    EXPECT_FALSE(titlesFromArchive(array({ArchiveValue("a"), ArchiveValue::fromInteger(1)}), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(titlesFromArchive(ArchiveValue("a"), &error));
+    // No titles at all is a list too, not a failure.
+    const QStringList none;
+    EXPECT_EQ(titlesFromArchive(archiveFromTitles(none), &error), none);
+    EXPECT_EQ(titlesFromKeyedArchive(keyedArchiveFromTitles(none), &error), none);
+    // Both readers, with a fresh message for every shape: one left over from an earlier
+    // refusal would hide that a later one says nothing.
     for (const ArchiveValue& root : {array({ArchiveValue("a"), ArchiveValue::fromInteger(1)}), ArchiveValue("a"),
                                      array({array({})}), ArchiveValue::fromDictionary(D{})}) {
+        QString message;
+        EXPECT_FALSE(titlesFromArchive(root, &message));
+        EXPECT_FALSE(message.isEmpty());
         QString streamed;
         EXPECT_FALSE(titlesFromKeyedArchive(KeyedArchive::encode(root), &streamed));
         EXPECT_FALSE(streamed.isEmpty());
@@ -225,6 +231,20 @@
     }
     const QStringList titles = {QStringLiteral("Bank"), QStringLiteral("Zürich Kantonalbank 17"), QString(),
                                 QStringLiteral("Café ☕ 29 \U0001F511"), QStringLiteral("Mail")};
+    // Titles are written to an open file with the same promises. So short an archive may
+    // reach the file only at the very end, and a failure there counts as well.
+    QTemporaryFile titlesFile;
+    ASSERT_TRUE(titlesFile.open());
+    ASSERT_TRUE(writeKeyedArchiveOfTitles(titles, titlesFile.handle()));
+    ASSERT_TRUE(titlesFile.seek(0));
+    EXPECT_EQ(sha256(titlesFile.readAll()), sha256(keyedArchiveFromTitles(titles)));
+    const int fullForTitles = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fullForTitles >= 0) {
+        errno = 0;
+        EXPECT_FALSE(writeKeyedArchiveOfTitles(titles, fullForTitles));
+        EXPECT_EQ(errno, ENOSPC);
+        ::close(fullForTitles);
+    }
     EXPECT_EQ(sha256(keyedArchiveFromTitles(titles)), "118a2b7043edeebfcd18e4c018a019769d03744f04e08092337e852bba0acd4b");
     EXPECT_EQ(sha256(keyedArchiveFromEntries(EntryList())), "6944bcf3807d076b26a852340d8fe3c2e241e126bd1d2ebbf5b8fb1e45a709dc");
 
